The broken-output checks first run each command with a working output, but look only at its exit code. An empty or very short listing would go unnoticed and make those checks weak. Check that each working run prints output, that the full listing is long, and that no working run claims its output failed.

For each entry of `tools()`, the test runs the command once with a working output and then with the broken ones. The working run is the reference, yet the present lines assert only that `good.exitCode` is 0. Nothing looks at `good.out`, and `good.err` serves only as the failure message. The broken runs depend on there being output to lose, and the `--list` entry is useful above all because its output is long enough to fail partway through. If the listing shrank, that premise would disappear without a word.

The required length differs by command: `--version` prints something short, while `--list` should fill many blocks. I therefore put the minimum beside the arguments, as a member of `Tool` with a default of 1. Only the `--list` entry overrides it, with 100 * 1024 bytes. Comparing the arguments with `--list` inside the loop would separate the expectation from the command it belongs to, and one large bound for all entries would be wrong for `--version`. I leave the `lookups` entry at the default, because I do not want to assume how much that command prints for each file.

Suppose `--list` exits with 0 but prints 0 bytes. The present assertion passes and the loop moves on to the broken outputs. With the new check, 0 is compared with 102400 and the test fails, showing the arguments. A `--version` run that prints 20 bytes passes, since 20 is at least 1. The backup used here is probably meant to list to some hundreds of KiB, so the bound leaves room for changes in format without accepting a listing of a few lines.

The working run should also not contain ": cannot write the output" in `good.err`. Today a tool could print that text on a healthy output, exit with 0 and pass this step. I check only for that phrase rather than for an empty standard error, because an unrelated notice there is not this test's concern. Both new checks use `EXPECT`, so the broken outputs are still tried after one of them fails.

@@ -38,6 +38,9 @@
     const char* name;
     QString program;
     QStringList arguments;
+    // The fewest bytes it prints to an output that works: every command here
+    // prints something, or a broken output would have nothing to lose.
+    qsizetype leastOutput = 1;
 };
 
 QList<Tool> tools()
@@ -45,7 +48,11 @@
     const QString mobilebackup = backupToolPath();
     const QString inspect = QStringLiteral(ORVANE_INSPECT_PATH);
     return {
-        {"orvane-mobilebackup", mobilebackup, {"--list", "--source", kUdid, "--target", kUdid}},
+        // Long enough to fail in the middle, not only at the last flush.
+        {"orvane-mobilebackup",
+         mobilebackup,
+         {"--list", "--source", kUdid, "--target", kUdid},
+         100 * 1024},
         {"orvane-mobilebackup", mobilebackup, {"--filename", "Library/SMS/sms.db", "-s", kUdid}},
         {"orvane-mobilebackup", mobilebackup, {"--version"}},
         {"orvane-inspect", inspect, {"lookups", "--backup", kUdid, "--domain", "MediaDomain"}},
@@ -71,6 +78,12 @@
         // The same command with an output that works.
         const ToolRun good = runTool(tool.program, tool.arguments);
         ASSERT_EQ(good.exitCode, 0) << tool.arguments.join(' ').toStdString() << good.err.data();
+        // It prints as much as the broken outputs need to fail on, and does
+        // not say that the output failed.
+        EXPECT_GE(good.out.size(), tool.leastOutput)
+            << tool.arguments.join(' ').toStdString() << good.err.constData();
+        EXPECT_FALSE(good.err.contains(": cannot write the output"))
+            << tool.arguments.join(' ').toStdString() << good.err.constData();
         for (const auto& row : outputs) {
             SCOPED_TRACE(tool.arguments.join(' ').toStdString() + " / " + row.cause);
             const ToolRun run = runToolWithBrokenOutput(tool.program, tool.arguments, row.output);
